When the list of recent sessions cannot be built, the user only hears a beep and sees a submenu that is empty or cut short, with no word on what went wrong. That is easily taken for having no recent sessions. The submenu should say that the list failed and why, while still beeping and keeping whatever entries were found.

The notice that the session is not kept also copes badly with a second failure: the menu gains another line and the button another "(!)". One line with the latest reason and one mark should remain.

The recent sessions submenu is cleared and refilled each time it is about to show, and the fill runs inside `platform::HandleEvent`. That function catches `std::exception`, beeps once and drops the exception along with its message. Whatever `fill` had added before it threw stays in `recentSessions_`, and nothing marks the list as incomplete. An empty submenu after a fault therefore looks the same as one for a user who has no recent sessions.

Take a `fill` that adds two entries and then throws `std::runtime_error("index unreadable")`. Today the submenu shows the two entries, and the beep is the only sign of trouble. With the new code the submenu starts with a disabled line, "The recent sessions cannot be listed: index unreadable", then a separator, then the same two entries. If `fill` throws before adding anything, the line stands alone, because a separator with nothing below it would be pointless.

The exception has to be seen before `HandleEvent` swallows it, so I catch it inside the work that I hand over, add the line and rethrow. The rethrow matters, because the beep comes from the catch in `HandleEvent`, and this way it still sounds exactly once. Calling `beeper_.Beep()` myself and not rethrowing would also work, but it would duplicate the rule that `HandleEvent` exists to hold. Changing `HandleEvent` to report the message would affect its other users, who have no menu to write in. An exception that does not derive from `std::exception` passes through both handlers, as it does now.

I keep the partial entries rather than clearing the submenu on failure. They were added successfully, and a user who wants one of them should still be able to choose it. The line goes at the top, so it is read before the entries and explains why the list may be short. It does not pile up either: the line and its separator are owned by the submenu, so the `clear()` at the start of the next opening removes them, and a fill that then succeeds leaves no trace of the old fault.

The second weakness is in `ShowJournalFailure`, which assumes that it runs once. Each call creates a new `mnuJournalFailure` action and separator in front of `openSession_` and appends " (!)" to whatever text the button has by then. If it is called with "disk full" and then with "access denied", the menu holds two lines and the button's text ends in " (!) (!)". The tooltip and the accessible description, however, are simply overwritten with the second reason, so the menu and the button no longer agree. I do not know whether any caller reports twice today, but the function is public and nothing in it prevents that.

With the new code the second call finds the existing line by its object name and replaces only its caption. The menu then has one line, "This session is not kept: access denied", and the button keeps a single mark. I prefer the latest reason to the first, because the tooltip and the accessible description already follow the latest one. The object name is enough to recognise the line, so the class needs no new member and its header stays as it is. The search covers direct children only, since the submenu has children of its own.

Both lines need the same treatment, so the shortening and the doubling of ampersands move into a small helper, and a second helper inserts the disabled line. The limit of 450 pixels and the elision in the middle are kept, so a long reason still shows its beginning and its end. The insertion now happens before the first action of the menu instead of before `openSession_`. These are probably the same action, since Open belongs at the head of this menu, but that order is worth checking in the constructor.

The text of the exception needs a decision about encoding. I read `what()` with `fromLocal8Bit`, because messages from the standard library and the operating system are probably in the local encoding. Plain ASCII messages come out right either way. If the program's own exceptions carry UTF-8 on a system with another local encoding, accented characters in the reason would be garbled, but the first half of the sentence would still tell the user what failed.

Tests should use a `fill` that adds an entry and then throws, and check for one beep, a disabled first line containing the message, and the entry still present after the separator. A further opening with a `fill` that succeeds should show no failure line. For the journal, two calls with different reasons should leave one `mnuJournalFailure` action with the second reason, one " (!)" on the button, and a tooltip that matches. A reason containing "&" should still appear with the ampersand doubled in the caption, after the first call and after the second.

@@ -1,13 +1,16 @@
 /*
  * Builds the Sessions menu with its entries disabled, and enables each one when its command is
  * set. Every command runs through platform::HandleEvent with the beeper. The recent sessions
- * submenu is rebuilt by its fill function each time it is about to show. ShowJournalFailure puts a
- * disabled line at the top and marks the button, both on screen and for screen readers.
+ * submenu is rebuilt by its fill function each time it is about to show; if that throws, a
+ * disabled line at the top of the submenu says why. ShowJournalFailure puts such a line at the top
+ * of this menu and marks the button, both on screen and for screen readers. If it is called again,
+ * the new reason replaces the old one.
  */
 #include "app/SessionsMenu.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <exception>
 #include <utility>
 
 #include "platform/EventHandler.h"
@@ -17,6 +20,28 @@
 
 /// Wider, the menu would not fit on a small screen at twice the scale.
 constexpr int kWidestFailurePixels = 450;
+
+/// The text as a line of the menu shows it: shortened in the middle if it is too wide.
+QString FailureCaption(const QMenu& menu, const QString& text) {
+  QString caption =
+      QFontMetrics(menu.font()).elidedText(text, Qt::ElideMiddle, kWidestFailurePixels);
+  // Each ampersand is doubled, so it shows instead of marking a shortcut key.
+  caption.replace(u'&', QStringLiteral("&&"));
+  return caption;
+}
+
+/// Puts a disabled line at the top of the menu, with a separator below it if entries follow.
+void AddFailureLine(QMenu& menu, const QString& name, const QString& text) {
+  QAction* const first = menu.actions().value(0);
+  auto* const line = new QAction(FailureCaption(menu, text), &menu);
+  line->setObjectName(name);
+  line->setEnabled(false);
+  // Without a first entry, the line is appended.
+  menu.insertAction(first, line);
+  if (first != nullptr) {
+    menu.insertSeparator(first);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,17 @@
   connect(recentSessions_, &QMenu::aboutToShow, this, [this, fill = std::move(fill)] {
     // Cleared first, so the entries of the last opening are not repeated.
     recentSessions_->clear();
-    platform::HandleEvent(beeper_, [&] { fill(*recentSessions_); });
+    platform::HandleEvent(beeper_, [&] {
+      try {
+        fill(*recentSessions_);
+      } catch (const std::exception& error) {
+        // The entries that were added before the fault stay below the line.
+        AddFailureLine(*recentSessions_, QStringLiteral("mnuRecentFailure"),
+                       QStringLiteral("The recent sessions cannot be listed: %1")
+                           .arg(QString::fromLocal8Bit(error.what())));
+        throw;  // HandleEvent beeps.
+      }
+    });
   });
   recentSessions_->menuAction()->setEnabled(true);
 }
@@ -58,15 +93,14 @@
 
 void SessionsMenu::ShowJournalFailure(const QString& reason) {
   const QString text = QStringLiteral("This session is not kept: %1").arg(reason);
-  const QString shortened =
-      QFontMetrics(font()).elidedText(text, Qt::ElideMiddle, kWidestFailurePixels);
-  // Each ampersand is doubled, so it shows instead of marking a shortcut key.
-  auto* const line = new QAction(QString(shortened).replace(u'&', QStringLiteral("&&")), this);
-  line->setObjectName(QStringLiteral("mnuJournalFailure"));
-  line->setEnabled(false);
-  insertAction(openSession_, line);
-  insertSeparator(openSession_);
-  button_.setText(button_.text() + QStringLiteral(" (!)"));
+  const QString name = QStringLiteral("mnuJournalFailure");
+  if (auto* const line = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+    // The button is marked already, so only the reason is replaced.
+    line->setText(FailureCaption(*this, text));
+  } else {
+    AddFailureLine(*this, name, text);
+    button_.setText(button_.text() + QStringLiteral(" (!)"));
+  }
   button_.setToolTip(text);
   button_.setAccessibleDescription(text);
   // Tells screen readers that the button has changed.
